The parent settings story test says in a comment that a plain sign-out keeps the stored child selection, but the story never signs the parent out. It also calls account deletion guarded by a typed word, yet it only ever types the right one. Either promise could break without this test noticing, and a family would lose its selected child or its whole account. Please have the story cover a parent who signs out and comes back to the same child, and a wrong word that deletes nothing. It should also confirm that exactly one deletion request goes out.

The last stage ends with a comment that makes two claims: deleting the account removes the stored selection, and a plain sign-out keeps it. Only the first claim has a check behind it, the `HasKey(key)` expectation right below the comment. The story signs in once and then stays signed in until the deletion. If the area began clearing the preference whenever the session ends, the final `EXPECT_FALSE(engine::Prefs::HasKey(key))` would still pass, because both kinds of clearing look the same there.

The typed word has a similar gap. The stage is introduced as deletion behind the typed word and the gate, but the only word it supplies is "Delete". With that input, a confirmation that accepts anything behaves exactly like one that insists on the word. The fake view's `AcceptConfirmation` sends the action only when the area's confirmation accepts the typed text, so one call with another word is enough to tell the two apart.

The sign-out belongs right after the first child is created. The area has just closed, one child is stored, and `key` has been copied and compared with `first.id`, so everything the new stage needs to compare against is at hand. After the rename it would have to close the area first and reopen it before the deletion. Between creation and rename it leaves a signed-in parent and a closed area, and the rename stage opens the area by itself anyway.

I sign out through `MembershipRuntime::SignOutAsync` and not through a tap. The area follows the session's revision, so a sign-out that comes from the runtime reaches it too, and the stage doesn't depend on the view's own sign-out wording. I run one frame before reading the preference. Otherwise the check could run before the area has reacted to the changed session, and it would then miss a clearing that happens in the area's per-frame update.

With concrete values, the preference under `key` holds "profile_0123456789abcdef0123456789abcdef" before the sign-out. The present story looks at it in a signed-out state only after the deletion. The new stage expects `SelectionKey()` to be empty while nobody is signed in and the preference to hold that same id. That is also why `key` has to be copied early, and the comment there should now speak of the later stages, since the deletion is no longer the only one that uses the copy.

Coming back needs the same sign-in as the opening, so I move it into a fixture helper, `SignInParent`, with the credentials as constants. The present opening calls `Until` and ignores its result, so a key that never appears would only surface further on as a confusing failure. The helper asserts it instead. An ASSERT inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the story at the real cause.

After the second sign-in, `EnsureFirstChildProfileAsync` should complete with the parent's selected child, and no `Save` is sent this time. The stage expects the same key, the id of `first`, the name "Lina", a closed area and still exactly one stored child. If the area wrongly waited for the form, the task would never complete and the `Until` assertion would fail. With a single child, the returned id alone doesn't prove that the preference was used, because falling back to the first child would give the same answer. The direct read of the preference while signed out shows that it was kept.

For the app's side I wait until the latest selection notice names "Lina". I wait because the notice and the task's completion need not fall in the same frame. I don't require an empty notice during the sign-out. The area probably sends one, but I would have to check its exact timing first, and the promise this stage is about is where the app ends up.

In the deletion stage, typing "Keep" uses up the open question without sending the action. I let the view settle and then expect the parent to be signed in, the preference to exist and `services_.Count(kDeletePath)` to be 0. The fake clears its confirmation on every answer, so the stage has to tap "delete-parent" again before typing "Delete". Under the present lines only "Delete" is ever tried, and a confirmation without a required word would go unnoticed. Under the new ones, such a confirmation would let "Keep" through and fail these checks.

At the end, `Received().back().path` shows that the last request to the maker's services was a deletion, but not how many there were. A count of 1 next to it shows that the refused attempt sent nothing and the accepted one sent a single request. The refused gate is a separate matter that I leave alone, since the bindings this story uses always confirm the parent.

@@ -29,6 +29,9 @@
 // the fake backend and the maker's fake services; only the view is a fake.
 class ParentSettingsEndToEndTest : public membership_tests::RuntimeFixture {
  protected:
+  static constexpr char kEmail[] = "parent@example.com";
+  static constexpr char kPassword[] = "secret-1";
+
   MembershipParentSettings* area = nullptr;
   FakeParentSettingsView* view = nullptr;
   // Notices in the order they arrive; an empty entry is the notice that no child is selected.
@@ -55,6 +58,14 @@
     return Until([this] { return !view->busy; });
   }
 
+  // Signs in the story's one parent. The key comes from the signed-in account, so its presence
+  // shows that the area sees the parent; the first-child flow fails at once when signed out. A
+  // failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SignInParent() {
+    ASSERT_EQ(Run(MembershipRuntime::SignInWithEmailAsync(kEmail, kPassword, {})).code, "ok");
+    ASSERT_TRUE(Until([this] { return area->SelectionKey().has_value(); }));
+  }
+
   // Loads through the runtime instead of reading the view's snapshot, so a rename that changed
   // only the screen would be noticed. A failed load is reported and gives an empty list.
   std::vector<ParentChildProfile> StoredChildren() {
@@ -67,13 +78,9 @@
 
 TEST_F(ParentSettingsEndToEndTest, SignInFirstChildRenameAndDeleteTheParentAccount) {
   Configure();
-  backend().AddAccount("parent@example.com", "secret-1");
+  backend().AddAccount(kEmail, kPassword);
   BuildArea();
-  ASSERT_EQ(Run(MembershipRuntime::SignInWithEmailAsync("parent@example.com", "secret-1", {})).code,
-            "ok");
-  // The key comes from the signed-in account, so its presence shows that the area sees the parent.
-  // The first-child flow below fails at once when signed out.
-  Until([this] { return area->SelectionKey().has_value(); });
+  ASSERT_NO_FATAL_FAILURE(SignInParent());
 
   // The first child: the area loads the (empty) list, then offers the form.
   auto flow = area->EnsureFirstChildProfileAsync({});
@@ -90,10 +97,32 @@
   EXPECT_EQ(flow.Result().name, "Lina");
   EXPECT_FALSE(area->IsOpen());
   ASSERT_EQ(StoredChildren().size(), 1u);
-  // Copied now, because SelectionKey gives nothing once the parent is signed out and the last
-  // stage still looks this key up.
+  // Copied now, because SelectionKey gives nothing while the parent is signed out and the later
+  // stages still look this key up.
   std::string key = *area->SelectionKey();
   EXPECT_EQ(engine::Prefs::GetString(key), first.id);
+
+  // Sign out and come back. The stored selection outlives the sign-out, and the same parent gets
+  // the stored child again without filling in the form.
+  ASSERT_EQ(Run(MembershipRuntime::SignOutAsync({})).code, "ok");
+  EXPECT_FALSE(MembershipRuntime::IsSignedIn());
+  EXPECT_FALSE(area->SelectionKey().has_value());
+  // One frame, so that the area has followed the changed session before the selection is read.
+  test().Step();
+  EXPECT_EQ(engine::Prefs::GetString(key), first.id);
+  ASSERT_NO_FATAL_FAILURE(SignInParent());
+  EXPECT_EQ(*area->SelectionKey(), key);
+  auto returned = area->EnsureFirstChildProfileAsync({});
+  ASSERT_TRUE(Until([&] { return returned.IsCompleted(); }));
+  ASSERT_TRUE(returned.IsCompletedSuccessfully());
+  EXPECT_EQ(returned.Result().id, first.id);
+  EXPECT_EQ(returned.Result().name, "Lina");
+  EXPECT_FALSE(area->IsOpen());
+  EXPECT_EQ(StoredChildren().size(), 1u);
+  EXPECT_TRUE(Until([this] {
+    return !selections.empty() && selections.back().has_value() &&
+           selections.back()->name == "Lina";
+  }));
 
   // Rename it from the Profiles page.
   (void)area->OpenFromParentAreaAsync({});
@@ -114,6 +143,13 @@
   // Delete the parent account behind the typed word and the gate.
   view->Tap("parent");
   view->Tap("delete-parent");
+  // A wrong word deletes nothing. It also uses the question up, so the area has to ask again.
+  view->AcceptConfirmation("Keep");
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(MembershipRuntime::IsSignedIn());
+  EXPECT_TRUE(engine::Prefs::HasKey(key));
+  EXPECT_EQ(services_.Count(testing_support::FakeMakerServices::kDeletePath), 0);
+  view->Tap("delete-parent");
   view->AcceptConfirmation("Delete");
   ASSERT_TRUE(Until([this] { return !view->busy && !view->Message().empty(); }));
   EXPECT_FALSE(MembershipRuntime::IsSignedIn());
@@ -125,6 +161,7 @@
   EXPECT_FALSE(engine::Prefs::HasKey(key));
   EXPECT_FALSE(selections.back().has_value());
   EXPECT_EQ(services_.Received().back().path, testing_support::FakeMakerServices::kDeletePath);
+  EXPECT_EQ(services_.Count(testing_support::FakeMakerServices::kDeletePath), 1);
 }
 
 }  // namespace
